The refusal tests for the sun command can pass for the wrong reason. BadArgumentsExitWithTwo accepts any message with status 2, so a command refused for something other than its intended fault still counts as a success. The precise options are accepted at only one end of each range, and nothing beside the refusals of "exact" and of a classic height shows that the valid counterparts work. Pair these refusals with closely matching commands that must succeed, and cover both ends of the four ranges, so that a program which refuses too much fails here.

BadArgumentsExitWithTwo runs six commands and asks for status 2, some text on the error stream and an empty output. The wording is deliberately left open, so the test cannot tell why a command was refused. If the program began to reject a latitude of 40 or a reference of 0, the case meant for 29 February 2023 would still pass, because it would still exit with 2. A typing mistake in one of the argument lists would be hidden in the same way.

I could pin the message of each case instead, but the comment below the table says that the wording is left open, and I would be guessing at texts that this test does not state. A control command fits the test better. Each refused command gets an accepted partner that differs only in the fault, and the partner must exit with 0 and print something. If the partner succeeds, the shared arguments are sound, and the refusal comes down to the one thing that differs.

The partners follow from the faults. The time 25:00 is paired with 23:59 and 9h with 09:00, while the latitude 4x is paired with 40. The missing date is paired with the same command plus a date. The date 2023-02-29 is paired with 2024-02-29, which is more telling than 28 February, since it also catches a program that refuses 29 February in any year. The partner of --bogus is plain kCanberra. It has no time, but the program treats a missing time as midnight with a notice and status 0. For that reason I do not ask for an empty error stream from the partners, several of which lack a time.

Take the 2023-02-29 case with a program that wrongly refuses every 29 February. Under the present lines the result is status 2, a message and no output, so the test passes. Under the new lines the refused half gives the same result, but 2024-02-29 also exits with 2 where 0 is required, and the test fails. With a correct program the pair gives 0 and 2, and both halves pass.

The precise options have a similar gap. The single limits run uses height 9000, pressure 0, temperature -90 and delta-t 10000, and its own comment says that it covers one end of each range. A program that refused a height of exactly -500 would get through, because that value is not in the run. I replace it with two runs, one with the four lower limits and one with the four upper limits. The four values accepted today are all still there, only grouped differently. The remaining limits are -500, 1100, 60 and -1000, and they should agree with the ranges that the program probably names in its refusals.

The two refusals just before the limits need the same treatment. The message for "exact" offers classic or precise as the valid names, so I run kCanberra with --model classic spelled out and check that the output begins with that model. The message for a classic height asks for --model precise, so I run the same height of 100 with that model. I give this command a time of 09:00, so that it does not also rest on how the precise model handles a missing one.

On the C++ side, the table in BadArgumentsExitWithTwo becomes a vector of pairs, and the loop unpacks each pair with a structured binding. The cases at latitude 40 share one list without a date, which is itself the missing-date case, and with() takes its arguments by value, so extending that list for one case leaves it intact for the others. The 4x command stays written out in full, because its fault sits in the middle of the list.

The existing checks on refused commands stay as strict as they are: status 2, a non-empty message and an empty output. The cost is eight more program runs in this file's tests, six partners and two counterparts, plus one more for the second set of limits. I run each partner before its refusal and print its error text when the status is wrong, so a failure shows what the program objected to.

@@ -141,16 +141,27 @@
   const auto model = runCli(with(kCanberra, {"--model", "exact"}));
   EXPECT_EQ(model.status, 2);
   EXPECT_NE(model.err.find("--model: 'exact' is not classic or precise"), std::string::npos);
+  // The name that the message offers is accepted on the same command.
+  const auto classic = runCli(with(kCanberra, {"--model", "classic"}));
+  EXPECT_EQ(classic.status, 0) << classic.err;
+  EXPECT_EQ(classic.out.rfind("{\"Model\": \"classic\", ", 0), 0u) << classic.out;
   // The classic model refuses a site height instead of quietly ignoring it.
   const auto classicHeight = runCli(with(kCanberra, {"--height", "100"}));
   EXPECT_EQ(classicHeight.status, 2);
   EXPECT_NE(classicHeight.err.find("--height needs --model precise"), std::string::npos);
-  // The limits themselves are accepted.
-  const auto limits = runCli(with(kGolden, {"--height", "9000", "--pressure", "0", "--temperature",
-                                            "-90", "--delta-t", "10000"}));
-  // One run covers one end of each range: the top for height and delta-t, the bottom for pressure
-  // and temperature.
-  EXPECT_EQ(limits.status, 0) << limits.err;
+  // The same height is accepted with the model that the message asks for.
+  const auto preciseHeight = runCli(
+      with(kCanberra, {"--model", "precise", "--height", "100", "--time", "09:00"}));
+  EXPECT_EQ(preciseHeight.status, 0) << preciseHeight.err;
+  // The limits themselves are accepted: one run for the lower ends, one for the upper ends.
+  const std::vector<std::vector<std::string>> limits = {
+      {"--height", "-500", "--pressure", "0", "--temperature", "-90", "--delta-t", "-1000"},
+      {"--height", "9000", "--pressure", "1100", "--temperature", "60", "--delta-t", "10000"},
+  };
+  for (const auto& ends : limits) {
+    const auto r = runCli(with(kGolden, ends));
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 // Here the options are well formed but the sun cannot be calculated from them, which is status 1,
@@ -201,21 +212,28 @@
 }
 
 TEST(SunCommandTest, BadArgumentsExitWithTwo) {
-  const std::vector<std::vector<std::string>> cases = {
-      with(kCanberra, {"--time", "25:00"}),
-      with(kCanberra, {"--time", "9h"}),
-      {"sun", "--lat", "4x", "--ns", "N", "--lon", "0", "--ew", "E", "--ref", "0", "--date",
-       "2023-01-01"},
-      {"sun", "--lat", "40", "--ns", "N", "--lon", "0", "--ew", "E", "--ref", "0", "--date",
-       "2023-02-29"},
-      {"sun", "--lat", "40", "--ns", "N", "--lon", "0", "--ew", "E", "--ref", "0"},
-      with(kCanberra, {"--bogus"}),
+  const std::vector<std::string> noDate = {"sun", "--lat", "40", "--ns",  "N", "--lon",
+                                           "0",   "--ew",  "E",  "--ref", "0"};
+  // Each refused command stands before an accepted one that differs only in the fault, so the
+  // refusal cannot come from the arguments that the two share.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+      {with(kCanberra, {"--time", "25:00"}), with(kCanberra, {"--time", "23:59"})},
+      {with(kCanberra, {"--time", "9h"}), with(kCanberra, {"--time", "09:00"})},
+      {{"sun", "--lat", "4x", "--ns", "N", "--lon", "0", "--ew", "E", "--ref", "0", "--date",
+        "2023-01-01"},
+       with(noDate, {"--date", "2023-01-01"})},
+      {with(noDate, {"--date", "2023-02-29"}), with(noDate, {"--date", "2024-02-29"})},
+      {noDate, with(noDate, {"--date", "2023-02-28"})},
+      {with(kCanberra, {"--bogus"}), kCanberra},
   };
   // The cases cover an hour out of range, malformed time and latitude texts, 29 February in a year
   // that is no leap year, a missing date and an unknown option. The wording is left open; there
   // must be some message and no output.
-  for (const auto& args : cases) {
-    const auto r = runCli(args);
+  for (const auto& [refused, accepted] : cases) {
+    const auto control = runCli(accepted);
+    EXPECT_EQ(control.status, 0) << control.err;
+    EXPECT_FALSE(control.out.empty());
+    const auto r = runCli(refused);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.out, "");
